When a generated tournament breaks a fight-step rule, the failure gives at most a battle number, and a few checks give only the condition. A battle can span several turns, so finding the bad step means replaying the events by hand. Failures in the two tests for neighbouring players and for hit-point rates should identify the battle, the turn and the offending entrants or values.

Both tests go through the fight events and check each step, but their messages are thin. The key-list check and the neighbour check print only the battle number. The checks on LeadSide, on the range of the two players, on p1 differing from p2 and on a rate being at least 0 print nothing beyond what the assertion macro shows. A battle is one or more fight steps over one or more turns, so the battle number alone does not locate the step. FightEvent already carries Turn next to Battle, so both can go into each of these messages.

Some checks also hide the values that matter. EXPECT_TRUE on a compound condition reports only that it was false, so an out-of-range player index or a bad LeadSide never appears. The in-play check joins both players with a logical and, so it cannot say which of them is out. I check the players one at a time instead. That demands the same thing, since both must still be in play, and the range assertion still runs first, so the indexing stays safe. If both are out, there are now two failures, which is more useful than one.

Take battle 12 in turn 5, with entrant 3 at 4,7 and entrant 9 at 6,7. Today the neighbour check reports a distance of 2 against a limit of 1, plus "battle 12". With the new message it also says "battle 12 in turn 5 has entrant 3 at 4,7 and entrant 9 at 6,7", which shows the gap directly. For the rates, take battle 7 in turn 9 with result code 1, where entrant 3 is side 0 and ends at 4. The present check compares two booleans, so it prints false against true and "battle 7". The new message says "battle 7 in turn 9 with result code 1 leaves entrant 3 at rate 4".

SCOPED_TRACE at the top of each loop would be shorter, but it builds its text for every event even when nothing fails, and a tournament can hold many events. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run formats nothing. A trace would also still need the cells, rates and result code added at the individual checks. I therefore stream the details where they are known, at the price of repeating the battle and turn wording.

The conditions themselves stay equally strict, and the rate is still updated after its two comparisons, so a raised rate is reported against the value from the entrant's previous step. The message for a raised rate does not need to repeat the numbers, because EXPECT_LE prints both operands. No new test is needed, since these are messages inside existing checks. What has to hold is that a tournament passing today still passes, and it does, because no expectation changes its meaning.

@@ -271,20 +271,29 @@
                 expectedKeys.push_back("Result");
             // Every fight step carries the six keys in this order, and Result is added only on the
             // step that ends the battle.
-            EXPECT_EQ(fight->Keys, expectedKeys) << "battle " << fight->Battle;
-            EXPECT_TRUE(fight->LeadSide == 0 || fight->LeadSide == 1);
+            EXPECT_EQ(fight->Keys, expectedKeys) << "battle " << fight->Battle << " in turn " << fight->Turn;
+            EXPECT_TRUE(fight->LeadSide == 0 || fight->LeadSide == 1)
+                << "battle " << fight->Battle << " in turn " << fight->Turn << " has lead side " << fight->LeadSide;
             const auto [p1, p2] = fight->Players;
-            ASSERT_TRUE(p1 >= 0 && p1 < options().Entrants && p2 >= 0 && p2 < options().Entrants);
-            EXPECT_NE(p1, p2);
-            EXPECT_TRUE(walk.InPlay[std::size_t(p1)] && walk.InPlay[std::size_t(p2)])
-                << "battle " << fight->Battle << " names an entrant that is out";
+            ASSERT_TRUE(p1 >= 0 && p1 < options().Entrants && p2 >= 0 && p2 < options().Entrants)
+                << "battle " << fight->Battle << " in turn " << fight->Turn
+                << " names entrants " << p1 << " and " << p2;
+            EXPECT_NE(p1, p2)
+                << "battle " << fight->Battle << " in turn " << fight->Turn << " sets an entrant against itself";
+            for (int player : fight->Players)
+                EXPECT_TRUE(walk.InPlay[std::size_t(player)])
+                    << "battle " << fight->Battle << " in turn " << fight->Turn
+                    << " names entrant " << player << ", which is out";
             const auto [x1, y1] = walk.Cells[std::size_t(p1)];
             const auto [x2, y2] = walk.Cells[std::size_t(p2)];
-            EXPECT_LE(std::max(std::abs(x1 - x2), std::abs(y1 - y2)), 1) << "battle " << fight->Battle;
+            EXPECT_LE(std::max(std::abs(x1 - x2), std::abs(y1 - y2)), 1)
+                << "battle " << fight->Battle << " in turn " << fight->Turn << " has entrant " << p1 << " at "
+                << x1 << "," << y1 << " and entrant " << p2 << " at " << x2 << "," << y2;
             // try_emplace keeps the players of a battle's first step, so every later step is
             // compared with those.
             const auto [known, added] = players.try_emplace(fight->Battle, fight->Players);
-            EXPECT_EQ(known->second, fight->Players) << "battle " << fight->Battle << " changes players";
+            EXPECT_EQ(known->second, fight->Players)
+                << "battle " << fight->Battle << " changes players in turn " << fight->Turn;
         } else {
             const MoveEvent &move = std::get<MoveEvent>(event);
             EXPECT_TRUE(walk.InPlay[std::size_t(move.Entrant)]) << "entrant " << move.Entrant << " moves when out";
@@ -305,20 +314,27 @@
         if (!fight)
             continue;
         for (std::size_t side = 0; side < 2; ++side) {
-            int &rate = rates[std::size_t(fight->Players[side])];
-            EXPECT_GE(fight->RatesAfter[side], 0);
-            EXPECT_LE(fight->RatesAfter[side], rate) << "battle " << fight->Battle << " raises a rate";
+            const int player = fight->Players[side];
+            int &rate = rates[std::size_t(player)];
+            EXPECT_GE(fight->RatesAfter[side], 0)
+                << "battle " << fight->Battle << " in turn " << fight->Turn << ", entrant " << player;
+            EXPECT_LE(fight->RatesAfter[side], rate)
+                << "battle " << fight->Battle << " in turn " << fight->Turn
+                << " raises the rate of entrant " << player;
             rate = fight->RatesAfter[side];
         }
         if (!fight->Result)
             continue;
         const int code = (*fight->Result)[1];
-        ASSERT_TRUE(code >= -1 && code <= 2) << "result code " << code;
+        ASSERT_TRUE(code >= -1 && code <= 2)
+            << "battle " << fight->Battle << " in turn " << fight->Turn << " has result code " << code;
         // Example: code 1 gives out = {true, false}, so side 0 must end at rate 0 and side 1 above
         // 0. Code -1 gives {false, false}, so neither side may be at 0.
         const std::array<bool, 2> out{code == 1 || code == 2, code == 0 || code == 2};
         for (std::size_t side = 0; side < 2; ++side)
-            EXPECT_EQ(fight->RatesAfter[side] == 0, out[side]) << "battle " << fight->Battle;
+            EXPECT_EQ(fight->RatesAfter[side] == 0, out[side])
+                << "battle " << fight->Battle << " in turn " << fight->Turn << " with result code " << code
+                << " leaves entrant " << fight->Players[side] << " at rate " << fight->RatesAfter[side];
     }
 }
 
